PlainDecimal, which reads plain decimal values, spells out sign handling, digit checks and accumulation by hand. It also has an 18-digit cutoff that readers must justify to themselves. Make it show plainly what it accepts, while table files keep loading the same values.

PlainDecimal is the direct route for a simple value. It notes a leading "-", counts the remaining characters, refuses zero or more than 18 of them, then checks and accumulates each digit and puts the sign back at the end. The cap of 18 is there only because the loop has no overflow check, since any 18-digit number fits in std::int64_t. So a reader has to work through an index, a flag, a count and a safety argument to learn that the function parses an integer.

std::from_chars states exactly this. For a signed integer in base 10 it takes an optional "-" and digits, skips no blanks, accepts no "+", ignores the locale and reports overflow itself. Its result also says where parsing stopped, so comparing that pointer with the end of the item rejects trailing characters. I prefer it to strtoll, which skips leading blanks, accepts "+", reports overflow through errno and expects a terminated string, whereas item is a std::string_view. Calling CKAVOString::Val for every value would need a string copy each time, which this function exists to avoid. The file already uses std::string_view, so C++17 is in use and only the <charconv> header is needed.

For "-42" the present loop accumulates 42 and stores -42, and from_chars stores -42 as well. For "1234567890123456789", which has 19 digits, the present code returns false and leaves the item to IsNumeric and Val; the new code returns true with that number. The loaded value should be the same, because IsNumeric is documented to accept integers within the 64-bit range and Val to read them whole. "9223372036854775808" is out of range, so it still returns false, as do a lone "-" and an empty item.

One detail differs: for "12x" the present code returns false without touching nValue, while from_chars writes 12 before the end comparison fails. The caller probably sets nValue again on the slower route, but that has to be checked, and the comment should say that nValue counts only on success. A test should pin down the two 64-bit limits, one value past each, a value with a trailing blank and one with a "+".

@@ -1,5 +1,6 @@
 // Reading column and row sections: spanners and data columns, row groups and
 // data rows with their values, area codes and single-cell styles and formats.
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -75,23 +76,13 @@
     return item;
 }
 
-// The common form of a value, a "-" and at most 18 digits, read directly;
-// it is always numeric and cannot overflow. Anything else takes the string's
-// own IsNumeric and Val.
+// The common form of a value, an optional "-" and digits within the 64-bit
+// range, read directly; nValue counts only when this returns true. Anything
+// else, blanks or a "+" included, takes the string's own IsNumeric and Val.
 bool PlainDecimal(std::string_view item, std::int64_t& nValue) {
-    std::size_t i = 0;
-    const bool bNegative = !item.empty() && item[0] == '-';
-    if (bNegative) i = 1;
-    const std::size_t nDigits = item.size() - i;
-    if (nDigits == 0 || nDigits > 18) return false;
-    std::int64_t v = 0;
-    for (; i < item.size(); ++i) {
-        const char c = item[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    nValue = bNegative ? -v : v;
-    return true;
+    const char* const pEnd = item.data() + item.size();
+    const auto [pStop, ec] = std::from_chars(item.data(), pEnd, nValue);
+    return ec == std::errc() && pStop == pEnd;
 }
 
 void StopMessage(const CSpecFile& file, unsigned nID, std::string_view item = std::string_view()) {
